The reply fuzz target promises more than it checks. It says that a reply which has failed or is whole stays so, yet a reader that turns a whole reply into a broken one, or swaps one problem for another, passes unnoticed. What happens when the connection ends is not checked on its own, a head may change after it is first given, the body of a failed reply is not compared between ways of cutting, and reading past a single fed byte goes undetected. These faults should stop the fuzzer, while a correct reader still passes.

The comment at the top of this target lists its properties, and one of them is that what has failed or is whole stays so. I compare that sentence with the checks in `Reading::feed`, and they do not carry it. `hadEnded` is computed before the call, but it is used only to require that `more` is empty afterwards. Nothing requires that a reader which was complete is still complete, or that a problem is still the same problem.

The check that comes closest is "what has failed is not whole". It requires `!reader.isComplete() || reader.problem().empty()`. The header defines `isComplete()` as the complete stage together with an empty problem, so this condition can never be false as the class stands. It is harmless, and worth keeping in case that definition changes, but it says nothing about how the state moves from one feed to the next.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi!`, fed byte by byte to a reader with a fault: it is whole after `hi`, and the surplus `!` makes it record a problem. On that last feed `hadEnded` is true, `more` is empty, the head is still there and `isComplete()` is false. All four present checks pass. If the same fault shows when the bytes come at once, `checkSame` sees equal problems and passes too, and it skips the bodies because neither reading is complete.

With the state remembered between calls, the feed of `i` leaves `wasComplete` true. After the feed of `!` the reader is no longer complete, and the target stops with "what is whole stays so". A correct reader drops the `!`, as the header promises for whatever follows a complete reply, and nothing is reported.

The same gap exists for `end()`. All three ways of reading call `reading.reader.end()` directly, past every check in `Reading`. A reader that replaces an earlier problem with another when the connection closes would do so in each of the three readings, so comparing them with each other would not show it. I therefore give `Reading` its own `end()`, which calls the reader and then applies the same comparison with the past as `feed` does.

The end also settles something that no check states at present. The header says that a reply which is not whole has a problem, and that the problem is empty only as long as the reply may still be whole. Once the connection holds no more, the reader must be complete or have a problem. A reader that forgets both would give equal results for every way of cutting, and `checkSame` would accept it, so the requirement belongs in `end()` itself.

For the memory I prefer a few members of `Reading` to local snapshots taken before each call. Snapshots would have to be made in both `feed` and `end`, and copying the problem and the head for each single byte is wasteful. `firstProblem` and `firstHead` are filled once, when there is something to fill them with, and `checkKept` compares against them. Comparing the problem on each feed is cheap, as such a text is probably short.

The head needs more care. Today `hadHead` only makes sure that a head is still present, so a location that changes after the head has been handed out goes unnoticed. A caller that follows the location as soon as it sees a head would then act on something the reader later contradicts. The reason and the location can be long, though, and comparing them after each byte could make a large input quadratic. I check presence on each feed and compare the contents once, in `end()`. A head that changes and then changes back in between escapes this, which I accept for the speed.

Comparing heads is now needed in two places, so the three field comparisons in `checkSame` move to a small function, `isSame`. It covers the status code, the reason and the location, which are all the members that `HttpReplyHead` has. `checkSame` has already required that both heads are present or both absent before it dereferences them, and `checkKept` does the same job for `end()`.

`checkSame` has a gap of its own with bodies. Its comment rightly says that what is handed on before a problem shows depends on when it shows, and for that reason it compares bodies only for complete replies. But only the amount may differ, not the content. For a chunked reply that carries `hi` in one chunk and then has a broken chunk size, one reading may have handed on `hi` and another nothing or `h`. If a faulty reader hands on `hh` for some cut, the present check passes, because `one.reader.isComplete()` is false.

`beginAlike` closes this by comparing the two bodies up to the length of the shorter one. For `hi` and `h`, or `hi` and an empty body, it holds; for `hi` and `hh` it does not. I keep the full equality for complete replies beside it, since a common beginning alone would let a complete body lose its tail. The prefix rule does not depend on whether the reader returns or discards the part of the body found in the same feed as the problem: in both cases nothing follows, so what was handed on is still a beginning of the body.

`isRefused()` is also part of what a caller learns and is compared nowhere in these checks. It separates our own bounds and compressed bodies from replies that are broken or cut off, so it should be the same however the bytes arrive, should stay as it is once there is a problem, and should never be set without one. All three follow from the header's description, and each costs one comparison of flags.

The last gap is in `readByteByByte`. It feeds `bytes.substr(i, 1)`, a view into the larger text, so a reader that looks one byte too far finds a valid neighbour and no sanitizer objects. `readInSteps` already wraps its pieces in `fuzz::ExactCopy` for this purpose, and I do the same here. It also exposes a reader that keeps a view of bytes it was fed earlier, since the copy is gone after the call. The price is a small allocation per byte; a single `char` on the stack would be cheaper, but the shared helper says what it is for. The undivided remainder in `readInSteps` can stay as it is, because it runs to the end of the text.

The seeds run through the same entry point, so they exercise the stricter checks without any change to their runner. What has to be confirmed is that they still pass with the reader as it is; I expect so, because each new requirement restates something the header promises. A useful set of seeds has a whole reply with surplus bytes, a refused one followed by more bytes, a chunked one that breaks after its first chunk, and one whose body lasts until the connection closes. The opening comment gains the property that a reply which has ended is either whole or failed, so it again matches what is checked.

@@ -3,12 +3,13 @@
 
 // Input: steps as of takeSteps, and what a server sends, to be unfolded, before it closes the
 // connection. Properties: what is read does not depend on how the bytes arrive; nothing is taken
-// behind the end; what has failed or is whole stays so; and whatever a library takes for a whole
-// reply as well has the same status and body for it.
+// behind the end; what has failed or is whole stays so; what has ended is one of the two; and
+// whatever a library takes for a whole reply as well has the same status and body for it.
 
 #include <http_parser.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,66 @@
 
 namespace {
 
+using platform::HttpReplyHead;
 using platform::HttpReplyReader;
 
+bool isSame(const HttpReplyHead& one, const HttpReplyHead& other) {
+  return one.statusCode == other.statusCode && one.reason == other.reason &&
+         one.location == other.location;
+}
+
+// A reader, and what it has said so far, which it must not take back.
 struct Reading {
   void feed(std::string_view bytes) {
     const bool hadEnded = reader.isComplete() || !reader.problem().empty();
-    const bool hadHead = reader.head().has_value();
     const std::string more = reader.feed(bytes);
     body += more;
     fuzz::check(!hadEnded || more.empty(), "nothing is taken behind the end");
-    fuzz::check(!hadHead || reader.head(), "a head stays");
     fuzz::check(more.empty() || reader.head(), "a body has a head");
+    checkKept();
+  }
+
+  void end() {
+    reader.end();
+    checkKept();
+    fuzz::check(reader.isComplete() || !reader.problem().empty(),
+                "what has ended is whole or has a problem");
+    // Only here, as a head may be long and the feeds many.
+    fuzz::check(!firstHead || isSame(*firstHead, *reader.head()), "a head stays as it was");
+  }
+
+  // Compares what the reader says with what it has said before, and remembers what is new.
+  void checkKept() {
     fuzz::check(!reader.isComplete() || reader.problem().empty(), "what has failed is not whole");
+    fuzz::check(!wasComplete || reader.isComplete(), "what is whole stays so");
+    fuzz::check(firstProblem.empty() || reader.problem() == firstProblem,
+                "what has failed stays so, and for the same reason");
+    fuzz::check(firstProblem.empty() || reader.isRefused() == wasRefused,
+                "a problem stays of one kind");
+    fuzz::check(!reader.isRefused() || !reader.problem().empty(), "what is refused has a problem");
+    fuzz::check(!firstHead || reader.head(), "a head stays");
+    wasComplete = reader.isComplete();
+    wasRefused = reader.isRefused();
+    if (firstProblem.empty()) {
+      firstProblem = reader.problem();
+    }
+    if (!firstHead) {
+      firstHead = reader.head();
+    }
   }
 
   HttpReplyReader reader;
   std::string body;
+  bool wasComplete = false;
+  bool wasRefused = false;
+  std::string firstProblem;
+  std::optional<HttpReplyHead> firstHead;
 };
 
 Reading readAtOnce(std::string_view bytes) {
   Reading reading;
   reading.feed(bytes);
-  reading.reader.end();
+  reading.end();
   return reading;
 }
 
@@ -50,30 +89,35 @@
     bytes.remove_prefix(size);
   }
   reading.feed(bytes);
-  reading.reader.end();
+  reading.end();
   return reading;
 }
 
 Reading readByteByByte(std::string_view bytes) {
   Reading reading;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    reading.feed(bytes.substr(i, 1));
+    reading.feed(fuzz::ExactCopy(bytes.substr(i, 1)).view());
   }
-  reading.reader.end();
+  reading.end();
   return reading;
+}
+
+// Whether the longer of the two begins with the shorter one.
+bool beginAlike(std::string_view one, std::string_view other) {
+  const std::size_t size = std::min(one.size(), other.size());
+  return one.substr(0, size) == other.substr(0, size);
 }
 
 void checkSame(const Reading& one, const Reading& other) {
   fuzz::check(one.reader.problem() == other.reader.problem(), "a problem is one however it comes");
+  fuzz::check(one.reader.isRefused() == other.reader.isRefused(), "so is what is refused");
   fuzz::check(one.reader.isComplete() == other.reader.isComplete(), "so is what is whole");
   fuzz::check(one.reader.head().has_value() == other.reader.head().has_value(), "so is a head");
   if (one.reader.head()) {
-    fuzz::check(one.reader.head()->statusCode == other.reader.head()->statusCode &&
-                    one.reader.head()->reason == other.reader.head()->reason &&
-                    one.reader.head()->location == other.reader.head()->location,
-                "so is what it holds");
+    fuzz::check(isSame(*one.reader.head(), *other.reader.head()), "so is what it holds");
   }
-  // What is handed on before a problem shows depends on when it shows.
+  // How much is handed on before a problem shows depends on when it shows; what it is does not.
+  fuzz::check(beginAlike(one.body, other.body), "so is a body as far as both hold it");
   fuzz::check(!one.reader.isComplete() || one.body == other.body, "so is a body");
 }
 
